BTextControl has no way back from a mistake. Tabbing into the field selects everything, so one stray key wipes the text, and Ctrl+Z is simply passed on to the window. Please give the field undo on Ctrl+Z and redo on Ctrl+Shift+Z for recent edits made since it gained focus. Continuous typing should come back word by word, while a paste or cut is one step. Undo and redo restore the selection and count as user changes, so the modification message goes out. Text newly set by the program must not be undoable, but a subclass refusing an edit must not cost the user the earlier history.

The field edits fText in place and keeps nothing of what was there before. _DeleteSelection() erases the selected bytes, _Insert() puts new ones in, and the old content is gone. In _ShortcutKey() the letter z falls through to the default case, which hands the key to BView::KeyDown(), so by default it goes on to the parent views and the window. The field itself has no answer to a wrong key.

This matters more here than in most editors, because MakeFocus() calls SelectAll() when the field gains focus. Take a field that holds "Anna". The user tabs in, which puts the anchor at 0 and the caret at 4, and then touches B. _Insert() removes the selection and inserts the new text, so fText is "B" and the caret is 1. Pressing Ctrl+Z today changes nothing in the field.

The first question is where the history lives. The control's class is declared in a header that other files include, and I want to leave that declaration alone. TextArea is only declared there and is defined in this source file, so it can take new members freely. As a nested class it may also read fText, fAnchor and fCaret of its owner, and it already calls the owner's private functions. The history therefore goes into TextArea, with Undo(), Redo(), Remember(), EndRun(), Forget() and TextReplaced().

The second question is what to store. I could record each edit as an offset with removed and inserted bytes, but replaying those requires separate inverse logic for insertion, erasure and replacement. The text is a single line, so a whole copy per edit is cheap and hard to get wrong. Each EditState holds the text, anchor and caret from before an edit. Restoring one is three assignments followed by _Changed(). The list is capped at 200 states, and the oldest one goes first.

One state per keystroke makes Ctrl+Z tedious, so states need grouping. The simple approach is to store only the state at the start of a run and skip the rest. I prefer to store every state and mark the continuing ones as joined, because a refused keystroke then has its own state that can be taken back. Undo() pops states until it reaches one that is not joined, and restores that one.

A run consists of edits of the same kind, typing or erasing, with no selection in between. Moving the caret, selecting and clicking each call EndRun(), so what is typed at a new position is a separate step. Inside _Insert() a run also ends when a character other than a blank follows a blank. That gives word-sized steps, with the blank belonging to the word before it.

As an example, typing "foo bar" into an empty field leaves seven states. The first, at f, is not joined. The two o's and the blank join it, b starts a new step, and a and r join that. The first Ctrl+Z gives "foo " and the second gives an empty field. Ctrl+Shift+Z then gives "foo " and after that "foo bar". In the "Anna" case above, one Ctrl+Z restores the text with the anchor at 0 and the caret at 4, so even the selection is back.

Paste goes through _Insert() just as typing does, and _Insert() cannot tell the two apart. Rather than give it a parameter, _Paste() ends the run before and after the call, which isolates the pasted text. Cut always removes a selection, and Remember() leaves no run open after erasing a selection. A Backspace pressed after a cut is therefore a step of its own.

_RemoveCharacter() needs some care. It currently moves fAnchor to the other side of the character before it knows whether anything will be removed. A state taken after that would restore a one-character selection that the user never made. I check for the no-op first, then remember the state, and only then move the anchor. The outcome of Backspace and Delete is the same: at either end of the text with no selection there is still no change and no message.

SetText() is the delicate part. When the program loads new text, undoing back to the old text would be wrong, so the history has to go. But LimitedTextControl and the order window's field both read the selection, and later call SetText(before.c_str()) and Select(), most likely to refuse a key that makes the text too long. If SetText() always cleared the history, one key too many in a full field would throw away everything the user could undo. So TextReplaced() compares the incoming text with the newest state. When they are equal, it drops just that state and keeps the older ones.

With "abcd" in a field that accepts four bytes, typing e remembers "abcd" and makes the text "abcde". The subclass then sets "abcd" again, the newest state matches and is dropped, and the earlier steps are intact. Redo is lost in that case, because the refused key was still an edit and Remember() clears the redo list. SetText() with the text already in the field only ends the run, so a program that echoes the same value does no harm.

I also limit the history to one visit to the field. MakeFocus() already resets fModified when focus arrives, and calling Forget() at the same point follows the same idea. Without it, a user could return to a field much later and undo an edit whose message has long been handled. It also reduces the risk that old text for one item is brought back after the program has moved on to another.

Undo and redo both end in _Changed(), so they set fModified, scroll the caret into view and send the modification message. A listener that follows the text would otherwise hold a stale value. One consequence is that undoing all the way back still leaves the field marked as modified, so leaving it sends the main message. Retyping the old text by hand does the same today, and I see no reason to treat undo differently. The field now keeps Ctrl+Z and Ctrl+Shift+Z even when there is nothing to undo or redo, much as Ctrl+C is kept without a selection. A window that registers Ctrl+Z as a shortcut still gets it first, since the window checks its shortcuts before it sends keys to the focus view.

Tests should pin down the word steps of "foo bar" in both directions, and the restored selection after typing over "Anna". They should also check that a paste in the middle of typing is undone alone, that a new edit after undo empties redo, and that the modification message goes out on undo. For SetText(), one case should load different text and find nothing to undo. Another should put the previous text back after an edit and still be able to undo the step before it.

@@ -6,12 +6,19 @@
  * _RemoveCharacter(), then _Changed(), which marks the text modified, scrolls the caret into view
  * and sends the modification message; the main message goes on Enter or on losing focus after a
  * change.
+ *
+ * The TextArea also keeps the undo history. Every edit first calls its Remember(), which stores the
+ * text and selection from before the edit; whatever moves the caret without editing calls
+ * EndRun(), so that later typing is undone separately. The history lasts for one visit to the
+ * field.
  */
 #include "kit/interface/TextControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/app/Clipboard.h"
 #include "kit/app/Message.h"
@@ -40,6 +47,27 @@
     return value >= 0x80 || std::isalnum(value) || byte == '_';
 }
 
+// The oldest states are dropped beyond this many; each typed character takes one.
+constexpr std::size_t kMaxUndoStates = 200;
+
+// Edits of the same kind that follow each other directly form a run, undone as one step.
+enum class EditKind
+{
+    kNone,
+    kTyping,
+    kErasing,
+};
+
+// The field as it was before an edit.
+struct EditState
+{
+    std::string text;
+    int32 anchor;
+    int32 caret;
+    // The edit continued the run of the state before this one, so both are undone together.
+    bool joined;
+};
+
 } // namespace
 
 // The field itself, as a child view so its text is clipped to the box and
@@ -61,8 +89,94 @@
     }
     void MouseUp(BPoint) override { fOwner->_AreaMouseUp(); }
 
+    // Stores the control's text and selection; called just before an edit changes them.
+    void Remember(EditKind kind)
+    {
+        const bool selected = fOwner->fAnchor != fOwner->fCaret;
+        fUndo.push_back(_State(kind == fRun && !selected));
+        if (fUndo.size() > kMaxUndoStates)
+            fUndo.erase(fUndo.begin());
+        // What was undone before cannot be redone on top of a new edit.
+        fRedo.clear();
+        // Removing a selection is a step of its own; typing over one starts a run.
+        fRun = selected && kind == EditKind::kErasing ? EditKind::kNone : kind;
+    }
+
+    // The next edit starts a new undo step.
+    void EndRun() { fRun = EditKind::kNone; }
+
+    void Forget()
+    {
+        EndRun();
+        fUndo.clear();
+        fRedo.clear();
+    }
+
+    // The program is about to set the control's text.
+    void TextReplaced(const std::string& text)
+    {
+        EndRun();
+        if (text == fOwner->fText)
+            return;
+        fRedo.clear();
+        // A subclass refuses an edit by setting the text from before it again; only that edit is
+        // forgotten then. Any other text makes the history meaningless.
+        if (!fUndo.empty() && fUndo.back().text == text)
+            fUndo.pop_back();
+        else
+            fUndo.clear();
+    }
+
+    void Undo()
+    {
+        if (fUndo.empty())
+            return;
+        fRedo.push_back(_State(false));
+        EditState state = _TakeLast(fUndo);
+        // Back to the start of the run. Its first state may have been dropped for the limit, and
+        // then the oldest one left has to do.
+        while (state.joined && !fUndo.empty())
+            state = _TakeLast(fUndo);
+        _Restore(state);
+    }
+
+    void Redo()
+    {
+        if (fRedo.empty())
+            return;
+        // Not joined: a redone run is undone again as a whole.
+        fUndo.push_back(_State(false));
+        _Restore(_TakeLast(fRedo));
+    }
+
 private:
+    EditState _State(bool joined) const
+    {
+        return {fOwner->fText, fOwner->fAnchor, fOwner->fCaret, joined};
+    }
+
+    static EditState _TakeLast(std::vector<EditState>& states)
+    {
+        EditState state = std::move(states.back());
+        states.pop_back();
+        return state;
+    }
+
+    // Counts as a change by the user, so the modification message goes out.
+    void _Restore(const EditState& state)
+    {
+        EndRun();
+        fOwner->fText = state.text;
+        fOwner->fAnchor = state.anchor;
+        fOwner->fCaret = state.caret;
+        fOwner->_Changed();
+    }
+
     BTextControl* fOwner;
+    // Both have the state to restore next at the back.
+    std::vector<EditState> fUndo;
+    std::vector<EditState> fRedo;
+    EditKind fRun = EditKind::kNone;
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -106,6 +220,8 @@
         return;
     if (IsFocus()) {
         fModified = false;
+        // Undo reaches back to here, not into an earlier visit.
+        fArea->Forget();
         SelectAll();
     } else {
         fSelecting = false;
@@ -169,6 +285,9 @@
         return _Cut();
     case 'v':
         return _Paste();
+    case 'z':
+        // Kept from the window even when there is nothing to undo or redo.
+        return (_KeyModifiers() & B_SHIFT_KEY) != 0 ? fArea->Redo() : fArea->Undo();
     default:
         return BView::KeyDown(bytes, numBytes);
     }
@@ -186,13 +305,15 @@
 // otherEnd.
 void BTextControl::_RemoveCharacter(int32 otherEnd)
 {
+    // At either end of the text there is nothing to remove.
+    if (fAnchor == fCaret && otherEnd == fCaret)
+        return;
+    // Before the anchor moves, so undo does not leave the character selected.
+    fArea->Remember(EditKind::kErasing);
     // With no selection the character is selected first: Backspace at caret 3 in "aé" (bytes a,
     // C3, A9) sets the anchor to 1 and removes both bytes of é.
     if (fAnchor == fCaret)
         fAnchor = otherEnd;
-    // At either end of the text there is nothing to remove.
-    if (fAnchor == fCaret)
-        return;
     _DeleteSelection();
     _Changed();
 }
@@ -253,7 +374,10 @@
 {
     // The caret goes to the end with nothing selected; this is not a modification and sends no
     // message.
-    fText = BFont::_ValidText(text != nullptr ? text : "");
+    std::string valid = BFont::_ValidText(text != nullptr ? text : "");
+    // Compares with the old text, so it comes before the assignment.
+    fArea->TextReplaced(valid);
+    fText = std::move(valid);
     fAnchor = fCaret = TextLength();
     if (IsFocus())
         _ScrollToCaret();
@@ -272,6 +396,7 @@
             offset--;
         return offset;
     };
+    fArea->EndRun();
     fAnchor = boundary(std::min(start, end));
     fCaret = boundary(std::max(start, end));
     _ScrollToCaret();
@@ -325,6 +450,7 @@
 
 void BTextControl::_MoveCaret(int32 offset, bool extend)
 {
+    fArea->EndRun();
     // Keeping the anchor lets Shift-moves grow or shrink the selection.
     fCaret = offset;
     if (!extend)
@@ -349,6 +475,11 @@
     // Empty text still removes a selection; with neither there is no change and no message.
     if (text.empty() && fAnchor == fCaret)
         return;
+    // Typing is undone by words: the first character after a blank starts a new step. Example:
+    // "foo bar" goes back to "foo " and then to nothing.
+    if (!text.empty() && text[0] != ' ' && fCaret > 0 && fText[fCaret - 1] == ' ')
+        fArea->EndRun();
+    fArea->Remember(EditKind::kTyping);
     _DeleteSelection();
     fText.insert(fCaret, text);
     fCaret += static_cast<int32>(text.size());
@@ -384,6 +515,7 @@
 {
     if (fAnchor == fCaret)
         return;
+    fArea->Remember(EditKind::kErasing);
     // Copy first, since the selection is gone after the delete.
     _Copy();
     _DeleteSelection();
@@ -410,8 +542,12 @@
         else if (static_cast<uint8>(byte) >= 0x20 && byte != 0x7f)
             line += byte;
     }
-    if (!line.empty())
-        _Insert(line);
+    if (line.empty())
+        return;
+    // A paste is a step of its own, apart from the typing before and after it.
+    fArea->EndRun();
+    _Insert(line);
+    fArea->EndRun();
 }
 
 // MARK: Geometry
@@ -540,6 +676,7 @@
 {
     if (!IsEnabled())
         return;
+    fArea->EndRun();
     // Focus first: gaining it selects all, which this click then replaces.
     MakeFocus(true);
     BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
